In a drop-down or submenu, command labels start at different distances from the left edge. A row with a tick box, radio mark or icon pushes its label to the right, while a plain row and a submenu title start at the padding. Menus that mix these rows look ragged and are hard to scan. Within one stacked menu level, marks, icons and text, submenu titles included, should each line up, and the menu should be wide enough for the result. Entries in a menu bar and rows drawn outside a menu should keep their present layout.

The raggedness comes from how a row finds its label position. `command_menu_button` measures its own entry only: `mark` is the font size when `e.checked` has a value and 0 otherwise, and `icon` is the galley width or 0. While painting, `x` advances past a mark or an icon only if this very entry has one. Nothing in the function knows what the neighbouring rows look like.

Submenu titles have the same problem from another side. `command_menu` places the cursor at `at.x + style.FramePadding.x` and lets `BeginMenu` draw the title there. The comment above that code promises a title "where theirs start", but this holds only for rows that have neither a mark nor an icon.

Take padding 6, inner gap 4 and a font size of 14, and a level with a toggle without an icon, a plain command and a submenu. Today the toggle's label starts at 6 + 18 = 24 from the row's left edge, while the plain label and the title both start at 6. With shared columns the mark column is 14 wide and the icon column is 0, so all three start at 24. If one more row brings an icon 14 wide, the lead becomes 18 + 18 and every label starts at 42.

The information needed for this exists at one point: `command_menu` has the plan for the whole level before it draws anything. I therefore keep the plan in a variable, measure its rows once and take the widest mark and the widest icon. Entries inside a submenu are skipped in that pass, because they are drawn in a menu of their own, where the recursive call measures them again for that level.

I keep two columns instead of one common lead. A single lead would be narrower when some rows have only a tick box and others only an icon. In a level where one row has both and another has only an icon, however, the icons would stand at different places. With two columns, marks stand under marks and icons under icons. A column that no row needs has width 0 and drops its gap too, so a menu of plain commands looks as it does now.

The row function has to accept columns from outside, but `command_menu_button` is public and the command palette uses it for its list. Its signature and its layout should stay. So the body moves to an internal `command_row` that takes the columns, and `command_menu_button` becomes a thin wrapper that passes the columns of its own entry. For a tick-box row with a label of 50 and keys of 40, the natural width is still 144, as the worked example in the comment says.

In the painting part, the two advances of `x` must no longer depend on the entry having a mark or an icon. The row always steps over both columns and paints only what it has. Measuring and painting use the same step functions, so the natural width and the label position cannot disagree. An icon narrower than its column is centred in it, still in a rectangle of its own width, so `paint_icon` gets the same size to fit as before. For a standalone row the column equals the icon, and the offset is 0.

For the title, the obvious move is to shift the cursor further right before `BeginMenu`. I reject it because the toolkit's item probably takes the pointer only from the cursor rightwards. The row would then show its hover fill over the mark and icon columns, yet resting the pointer there would not open the submenu. The larger the lead, the larger that dead strip would be.

Instead the cursor stays where it is, and the title is painted by hand in the label column, with the same `paint_text` that the rows use. The toolkit then receives the label `"##" + title`: it shows nothing of such a label, hashes all of it for the id, and still draws the submenu arrow. `title_id` has to come from the same string, since `IsPopupOpen` looks the popup up by it. The id recorded with the title's accessibility description therefore changes, while its label, role and rectangle origin do not. Since `paint_text` drops isolation marks, titles now treat them as row labels do.

A hidden label has no width, so the menu would no longer grow for a long title. The helper that paints the title also reserves room with `ImGui::Dummy` of zero height: padding, lead, title width, item spacing and 1.2 font sizes for the arrow. With item spacing 8, a title 40 wide and a lead of 18, that is 6 + 18 + 40 + 8 + 16.8, so 88.8. The `SetCursorScreenPos` that already follows puts the cursor back, so the reservation takes no height.

A menu bar needs separate treatment. Its entries stand side by side, so there is nothing to line up, and a shared lead would only open holes between them. I read the current window's `DC.LayoutType`. Unless it is vertical, titles keep the toolkit's own drawing with the visible label, and each row gets its own columns. That is the layout used there today.

Menus that mix row kinds become wider, which is the price of the alignment. A plain row with a label of 50 and no shortcut has a natural width of 62 today and 80 next to a toggle. Rows already stretch to the space on offer, so the shortcuts keep their common right edge. Click handling, disabled rows, tooltips and the answered command id do not depend on the columns.

The extra cost is small. Each visible level measures its icons once more per frame, and only levels that are open get that far. `entries[item.first]` is safe in the measuring pass for the same reason as in the drawing pass: the plan was made from this very span.

A test should pin three things. A level with one toggle and one plain row should paint both labels at the same x, and a submenu title beside them should start there too. A submenu should still open when the pointer rests on the left part of its row, over the columns. `command_menu_button` called alone should return a rectangle of the same size as now, with and without a selection mark. The existing checks on `command_menu_plan` are unaffected, because the plan itself does not change.

@@ -2,9 +2,11 @@
  * Shows a flat list of command entries as nested menus and returns the id of the command clicked.
  * A planning step groups neighbouring entries by their path at the current depth; the drawing step
  * walks that plan, recursing into each open submenu with its slice of the list and the next depth.
- * Single commands are drawn by a row function that can also stand alone, outside a menu, with a
- * selection mark. Row text and shapes are painted by hand on top of an allocated item, so sizes
- * must be computed before anything is drawn.
+ * The rows of a stacked level are measured together first, so that marks, icons and labels, the
+ * submenu titles included, stand in shared columns. Single commands are drawn by a row function
+ * that can also stand alone, outside a menu, with a selection mark; its columns are then its own.
+ * Row text and shapes are painted by hand on top of an allocated item, so sizes must be computed
+ * before anything is drawn.
  */
 #include "uiutils/widgets/command_menu.hpp"
 
@@ -34,6 +36,57 @@
 void paint_text(UiContext& ui, ImDrawList* list, float size, float x, float y, Color color, std::string_view text) {
   paint_rotated(list, ui, ui.fonts().font(FontFamily::Proportional, size), size, x, y, faded(color), text, 0, 0, 0);
 }
+
+// The columns in front of a label: one for the tick box or radio mark, one for the icon. A column
+// of width 0 is left out together with the gap behind it.
+struct LeadColumns {
+  float mark = 0, icon = 0;
+  float mark_step(float gap) const { return mark > 0 ? mark + gap : 0; }
+  float icon_step(float gap) const { return icon > 0 ? icon + gap : 0; }
+  // From the end of the row's padding to the start of its label.
+  float width(float gap) const { return mark_step(gap) + icon_step(gap); }
+};
+
+// The columns one entry needs by itself.
+LeadColumns own_columns(UiContext& ui, const CommandEntry& e, float size) {
+  LeadColumns own;
+  if (e.checked.has_value()) own.mark = size;
+  if (e.icon) own.icon = icon_galley(ui, *e.icon, size).width;
+  return own;
+}
+
+// The columns the rows of one menu level need together: the widest of each kind. Entries inside a
+// submenu do not count, because they are drawn in a menu of their own.
+LeadColumns shared_columns(UiContext& ui, std::span<const CommandEntry> entries, std::span<const MenuPlanItem> plan,
+                           float size) {
+  LeadColumns shared;
+  for (const MenuPlanItem& item : plan) {
+    if (item.submenu) continue;
+    const LeadColumns own = own_columns(ui, entries[item.first], size);
+    shared.mark = std::max(shared.mark, own.mark);
+    shared.icon = std::max(shared.icon, own.icon);
+  }
+  return shared;
+}
+
+// Paints a submenu's title into its row, with the text in the label column, and reserves the width
+// it needs. Moves the layout cursor: the caller sets it again before the next item.
+void place_submenu_title(UiContext& ui, ImDrawList* list, const ThemeVisuals& v, Rect row, float lead,
+                         std::string_view title) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float size = ImGui::GetFontSize();
+  const float start = style.FramePadding.x + lead;
+  // Room for the toolkit's submenu arrow at the right end.
+  const float arrow = size * 1.2f;
+  // No height: this only widens the menu.
+  ImGui::Dummy(ImVec2(start + text_width(ImGui::GetFont(), size, title) + style.ItemSpacing.x + arrow, 0));
+  paint_text(ui, list, size, row.x0 + start, row.y0 + (row.height() - size) * 0.5f, v.text(), title);
+}
+
+// Draws one command row with its label behind the given columns, which must be at least as wide as
+// the entry's own.
+Response command_row(UiContext& ui, const CommandEntry& e, std::optional<bool> selection_mark,
+                     const LeadColumns& columns);
 
 // The tick box or radio mark of a toggle or choice row.
 void paint_mark(ImDrawList* list, const ThemeVisuals& v, Rect box, bool exclusive, bool on) {
@@ -96,10 +149,18 @@
 std::optional<std::string> command_menu(UiContext& ui, std::span<const CommandEntry> entries, std::size_t depth) {
   std::optional<std::string> answer;
   const ThemeVisuals v = theme_visuals(!ui.dark_mode());
-  for (const MenuPlanItem& item : command_menu_plan(entries, depth)) {
+  const std::vector<MenuPlanItem> plan = command_menu_plan(entries, depth);
+  // In a menu bar the entries stand side by side, so there is nothing to line up.
+  const bool stacked = GImGui->CurrentWindow->DC.LayoutType == ImGuiLayoutType_Vertical;
+  const LeadColumns shared = stacked ? shared_columns(ui, entries, plan, ImGui::GetFontSize()) : LeadColumns{};
+  const float lead = shared.width(ImGui::GetStyle().ItemInnerSpacing.x);
+  for (const MenuPlanItem& item : plan) {
     if (item.separator_before) ImGui::Separator();
     if (item.submenu) {
       const std::string title(item.title);
+      // In a stacked menu the title is painted here, in the label column. The toolkit then gets a
+      // label that it does not show: text behind "##" counts for the id alone.
+      const std::string label = stacked ? "##" + title : title;
       // Keyed by position, so two submenus with the same title keep separate ids.
       ImGui::PushID(static_cast<int>(item.first));
       // The row looks like the command rows: as high, its title where
@@ -109,9 +170,9 @@
       const ImGuiStyle& style = ImGui::GetStyle();
       const ImVec2 at = ImGui::GetCursorScreenPos();
       const Rect title_rect{at.x, at.y, at.x + ImGui::GetContentRegionAvail().x, at.y + ImGui::GetFrameHeight()};
-      // Must be computed after PushID and from the same title as BeginMenu, because the popup is
+      // Must be computed after PushID and from the same label as BeginMenu, because the popup is
       // looked up by this id.
-      const uint32_t title_id = ImGui::GetID(title.c_str());
+      const uint32_t title_id = ImGui::GetID(label.c_str());
       // Before the submenu's window begins, which would clip the test to it.
       const bool hovered =
           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
@@ -123,11 +184,14 @@
         list->AddRectFilled(ImVec2(title_rect.x0, title_rect.y0), ImVec2(title_rect.x1, title_rect.y1),
                             faded(v.hovered.button_fill), v.inactive.rounding);
       if (hovered) stroke_inside(list, title_rect, faded(v.hovered.foreground.color), 1.0f, v.inactive.rounding);
+      if (stacked) place_submenu_title(ui, list, v, title_rect, lead, title);
+      // Not moved on by the lead: the toolkit's item starts at the cursor, and the pointer must
+      // open the submenu from the mark and icon columns as well.
       ImGui::SetCursorScreenPos(ImVec2(at.x + style.FramePadding.x, at.y));
       ImGui::AlignTextToFramePadding();
       for (ImGuiCol c : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
         ImGui::PushStyleColor(c, IM_COL32(0, 0, 0, 0));
-      const bool open = ImGui::BeginMenu(title.c_str());
+      const bool open = ImGui::BeginMenu(label.c_str());
       // Popped before the submenu's contents are drawn, so the transparent highlight does not
       // spread to them.
       ImGui::PopStyleColor(3);
@@ -146,7 +210,8 @@
     const CommandEntry& e = entries[item.first];
     const bool enabled = !e.disabled_reason.has_value();
     ImGui::BeginDisabled(!enabled);
-    const Response r = command_menu_button(ui, e, std::nullopt);
+    const LeadColumns columns = stacked ? shared : own_columns(ui, e, ImGui::GetFontSize());
+    const Response r = command_row(ui, e, std::nullopt, columns);
     ImGui::EndDisabled();
     // A disabled row explains why it cannot be used instead of what it does.
     hover_text_last_item(ui, enabled ? std::string_view(e.description) : std::string_view(*e.disabled_reason));
@@ -164,9 +229,12 @@
   return answer;
 }
 
-// One command row. A selection_mark, even a false one, turns off the hover fill; a true one adds
-// an outline around the row.
-Response command_menu_button(UiContext& ui, const CommandEntry& e, std::optional<bool> selection_mark) {
+namespace {
+
+// A selection_mark, even a false one, turns off the hover fill; a true one adds an outline around
+// the row.
+Response command_row(UiContext& ui, const CommandEntry& e, std::optional<bool> selection_mark,
+                     const LeadColumns& columns) {
   const ThemeVisuals v = theme_visuals(!ui.dark_mode());
   const ImGuiStyle& style = ImGui::GetStyle();
   ImFont* font = ImGui::GetFont();
@@ -175,14 +243,12 @@
   const float height = ImGui::GetFrameHeight();
   const std::string shortcut = format_shortcuts(e.shortcuts);
 
-  // Natural width: mark, icon, label, then the shortcut after a wide gap.
-  const float mark = e.checked.has_value() ? size : 0;
-  const float icon = e.icon ? icon_galley(ui, *e.icon, size).width : 0;
+  // Natural width: mark column, icon column, label, then the shortcut after a wide gap.
   const float label = text_width(font, size, e.label);
   const float keys = shortcut.empty() ? 0 : text_width(font, size, shortcut);
-  // With padding 6, inner gap 4, item spacing 8, a mark of 14, no icon, a label of 50 and keys of
-  // 40 this gives 6 + 18 + 50 + 6, then 24 + 40, so 144.
-  float natural = pad + (mark > 0 ? mark + gap : 0) + (icon > 0 ? icon + gap : 0) + label + pad;
+  // With padding 6, inner gap 4, item spacing 8, a mark column of 14, no icon column, a label of 50
+  // and keys of 40 this gives 6 + 18 + 50 + 6, then 24 + 40, so 144.
+  float natural = pad + columns.mark_step(gap) + columns.icon_step(gap) + label + pad;
   if (!shortcut.empty()) natural += style.ItemSpacing.x * 3 + keys;
   // Stretches to the space on offer, so rows line up and the shortcuts share a right edge.
   const float width = std::max(natural, ImGui::GetContentRegionAvail().x);
@@ -214,13 +280,17 @@
   const float ty = r.rect.y0 + (height - size) * 0.5f;
   if (e.checked) {
     // The mark is as wide as the font is high, which makes its box square and level with the text.
-    paint_mark(list, v, Rect{x, ty, x + mark, ty + mark}, e.is_exclusive, *e.checked);
-    x += mark + gap;
-  }
+    paint_mark(list, v, Rect{x, ty, x + size, ty + size}, e.is_exclusive, *e.checked);
+  }
+  // Both columns are stepped over even when this row leaves them empty, so the labels line up.
+  x += columns.mark_step(gap);
   if (e.icon) {
-    paint_icon(ui, list, Rect{x, ty, x + icon, ty + size}, *e.icon, text, size, 0);
-    x += icon + gap;
-  }
+    // An icon narrower than its column stands in the middle of it.
+    const float icon = icon_galley(ui, *e.icon, size).width;
+    const float ix = x + (columns.icon - icon) * 0.5f;
+    paint_icon(ui, list, Rect{ix, ty, ix + icon, ty + size}, *e.icon, text, size, 0);
+  }
+  x += columns.icon_step(gap);
   paint_text(ui, list, size, x, ty, text, e.label);
   if (!shortcut.empty()) paint_text(ui, list, size, r.rect.x1 - pad - keys, ty, v.weak_text(), shortcut);
 
@@ -233,4 +303,12 @@
   return r;
 }
 
+}  // namespace
+
+// One command row by itself: it has no neighbours to line up with, so only its own mark and icon
+// take room in front of the label.
+Response command_menu_button(UiContext& ui, const CommandEntry& e, std::optional<bool> selection_mark) {
+  return command_row(ui, e, selection_mark, own_columns(ui, e, ImGui::GetFontSize()));
+}
+
 }  // namespace qv::ui
